The scroll bar tests claim that jumps to either end tell the content nothing and that refused sizes change nothing, but stray reports from the jumps would go unnoticed, and a stray report after a refusal names no input. Make such regressions fail at the call responsible, including a wrongly moved thumb.

The jump checks have a hole. ScrollSituation(0, 1) and ScrollSituation(0, 0) run first, then ScrollMouseBond(4, 4), and then a bare content_.Take() empties the log without looking at it. The final comparison with "" therefore covers only ScrollSituation(2, 5), the pair that does nothing. If the jump to the end reported "(30,2)", the log before the bare Take() would hold "(30,2) (4,2)" and the test would still pass.

I take the log right after each jump and expect "", so the same stray "(30,2)" fails beside the call that produced it. The report from ScrollMouseBond(4, 4) is then expected to be exactly "(4,2)", which also shows that the move covers all 4 steps. A single check just before ScrollMouseBond would close the hole too, but it could not tell which jump spoke. The silence of both jumps is probably what UpdateExcursion's notify argument is for, and that is worth confirming in the implementation.

The refused sizes have a weaker form of the same problem. Their log is read once after the loop, outside SCOPED_TRACE, so a stray "(0,4)" fails without naming a row. The trace itself prints only b[1], so rows that share a step, such as {NAN, 1, 10} and {40, 1, INFINITY}, both show 1. Reading the log inside the loop and tracing all three values identifies the row. No coverage is lost, because every iteration now makes the comparison that followed the loop.

The refused sizes and ScrollSituation(2, 5) also have the step compared but not where the thumb is drawn, so a call that shifted only the thumb would pass. The thumb starts at 20 on step 0 and at 140 on step 30, which is 4 pixels a step. It must therefore stay at 32 while the refused sizes leave step 3, and at 36 when ScrollSituation(2, 5) leaves step 4. These whole numbers can be compared exactly, like the existing thumb positions. Only the expectations become stricter, and no engine behaviour has to change.

@@ -222,18 +222,20 @@
   content_.Take();
   // Each row breaks one rule: a step below 1 or NaN, a NaN total, negative sizes, an infinite
   // view, or a total too large. Every one must fail and leave step 3, 30 steps and step length 4
-  // untouched.
+  // untouched, with the thumb still at 20 + 3 x 4 = 32 and nothing told to the content.
   const float bad[][3] = {{40, 0.5f, 10}, {40, 0, 10}, {40, -1, 10}, {40, NAN, 10},
                           {NAN, 1, 10},   {-50, 1, -60}, {40, 1, INFINITY}, {1e12f, 1, 10}};
   for (const auto& b : bad) {
-    SCOPED_TRACE(b[1]);
+    // Several rows share a step, so the trace gives all three values.
+    SCOPED_TRACE(std::to_string(b[0]) + "/" + std::to_string(b[1]) + "/" + std::to_string(b[2]));
     EXPECT_FALSE(bar_->ScrollExcursion(b[0], b[1], b[2]));
     EXPECT_EQ(bar_->GetCurStep(), 3u);
     EXPECT_EQ(bar_->GetLastStep(), 30u);
     EXPECT_EQ(bar_->GetStepLength(), 4);
+    EXPECT_EQ(ThumbY(), 32);
     EXPECT_TRUE(bar_->GetThumb().IsShown());
-  }
-  EXPECT_EQ(content_.Take(), "");
+    EXPECT_EQ(content_.Take(), "");
+  }
 }
 
 struct BondCase {
@@ -269,17 +271,21 @@
   ASSERT_TRUE(bar_->ScrollExcursion(40, 1, 10));
   content_.Take();
   // (0,1) jumps to the last step and (0,0) to the first. The call returns false even when the
-  // thumb moves.
+  // thumb moves. The log is checked after each jump, before ScrollMouseBond adds a report of its
+  // own.
   EXPECT_FALSE(bar_->ScrollSituation(0, 1));
   EXPECT_EQ(bar_->GetCurStep(), 30u);
   EXPECT_EQ(ThumbY(), 140);
+  EXPECT_EQ(content_.Take(), "");
   EXPECT_FALSE(bar_->ScrollSituation(0, 0));
   EXPECT_EQ(bar_->GetCurStep(), 0u);
   EXPECT_EQ(ThumbY(), 20);
+  EXPECT_EQ(content_.Take(), "");
   bar_->ScrollMouseBond(4, 4);
-  content_.Take();
+  EXPECT_EQ(content_.Take(), "(4,2)");
   EXPECT_FALSE(bar_->ScrollSituation(2, 5));  // any other pair does nothing
   EXPECT_EQ(bar_->GetCurStep(), 4u);
+  EXPECT_EQ(ThumbY(), 36);
   EXPECT_EQ(content_.Take(), "");
 }
 
